Several checks in the window mechanism tests join two or three conditions in one QVERIFY, and one runs the same check over three widgets in a loop. When such a check fails, QtTest prints the joined expression or the loop variable, so the reader cannot tell which widget stayed locked or which permission flag was wrong without a debugger. We want a failing check to name the one condition that did not hold. What the tests verify must stay the same: no condition dropped or loosened, and the same order.

QVERIFY turns its argument into text and prints that text when the value is false. This works well for a single condition, because the printed expression is the diagnosis. Several checks here pass a conjunction instead, such as `w->toolBar()->isEnabled() && search->isEnabled() && grid->isEnabled()`, and then the printed text only says that at least one of three things is false.

The loop over the locked widgets has the same weakness in another form. It goes through the tool bar, the parent of the search box and the grid, and calls `QVERIFY(!locked->isEnabled())` for each. The printed expression is the same in all three passes, and so is the source line. The loop also needs a spelled-out `std::initializer_list<QWidget *>` to give three pointers of different types a common one, which is a lot of machinery for three short checks.

Take the Cancel click as an example and suppose the panel hands back the tool bar and the search box but leaves the grid disabled. The present line evaluates true, true, false and reports the whole three-part expression as false. With one QVERIFY per condition, the first two pass and the third reports `grid->isEnabled()` as false. For the loop, suppose the grid is not locked while the panel is open. Today the message names `!locked->isEnabled()`, whereas the separate check names `!grid->isEnabled()`.

The permission flags matter most, because `allowAdd()`, `allowChange()` and `allowDelete()` appear together in one expression in three checks. On the master's new-row line all three must be false for the detail grid, and after `setReadOnly()` all three must be false for the plain grid. If only `allowDelete()` came back true, the present text would mention all three flags and single out none. Written separately, the failing flag is the one in the message.

The simplest remedy is to give each condition its own QVERIFY, and I prefer it to the alternatives. QVERIFY2 with a message would keep the conjunctions and still need code to work out which part failed. A helper that checks all three flags would report a line inside the helper, and the caller would need a further check to stop after a failure. For the focus check I considered QCOMPARE, but `w->focusWidget()` and `box` probably have different pointer types, and a plain QVERIFY of the equality already names the condition without a cast.

The meaning does not change. A conjunction is true exactly when each of its parts is true, and `&&` evaluates from left to right and stops at the first false part. QVERIFY returns from the test function on failure, so a sequence of checks in the same order also stops at the first false condition. One limit therefore remains: if two flags are wrong at once, only the first is reported, as the first false part decides the result today. I also keep `search->parentWidget()` in the locked state and `search` itself in the unlocked state, because these are the objects the present checks ask.

The comments need some care. The remark about the window's own `focusWidget()` explains only the focus half of its check, so the check that the panel is enabled moves above it and the remark stands directly over the line it describes. The remark "framed, on its own background, wholly inside the window" fits better than before, since it is now followed by one check for each of its three parts. I add a short comment at the first group that says why conditions are not joined, so that the next person does not fold them together again.

No new test case is needed, since the change concerns how existing cases report. What has to be confirmed is that each former operand still appears once, with its negation intact. The nested panels are the place to read twice, because there a locked and an unlocked widget stand side by side: `!panel->isEnabled()` with `over->isEnabled()`, then `panel->isEnabled()` with `!grid->isEnabled()`.

@@ -130,18 +130,25 @@
 
     panel->open(true);
     QVERIFY(panel->isVisible());
-    for (QWidget *locked : std::initializer_list<QWidget *>{w->toolBar(), search->parentWidget(), grid})
-        QVERIFY(!locked->isEnabled());
+    // One condition to a QVERIFY: a failure prints the expression, which then names the widget or
+    // the flag that was wrong.
+    QVERIFY(!w->toolBar()->isEnabled());
+    QVERIFY(!search->parentWidget()->isEnabled());
+    QVERIFY(!grid->isEnabled());
+    QVERIFY(panel->isEnabled());
     // The window's own focusWidget() is asked, which names the focused child even when the desktop
     // has not made the window active.
-    QVERIFY(panel->isEnabled() && w->focusWidget() == box);
+    QVERIFY(w->focusWidget() == box);
     // framed, on its own background, wholly inside the window
-    QVERIFY(panel->frameShape() != QFrame::NoFrame && panel->autoFillBackground());
+    QVERIFY(panel->frameShape() != QFrame::NoFrame);
+    QVERIFY(panel->autoFillBackground());
     QVERIFY(w->rect().contains(panel->geometry()));
 
     QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
     QVERIFY(!panel->isVisible());
-    QVERIFY(w->toolBar()->isEnabled() && search->isEnabled() && grid->isEnabled());
+    QVERIFY(w->toolBar()->isEnabled());
+    QVERIFY(search->isEnabled());
+    QVERIFY(grid->isEnabled());
     QVERIFY(!alreadyOff->isEnabled());   // what the window had disabled stays so
     // a panel opened over an open one locks it too, and hands it back
     panel->open(false);
@@ -149,12 +156,15 @@
     over->openPanel();
     // The locks nest. While the second panel is open the first is disabled as well; closing it
     // gives back only what it took, so the grid stays locked by the first panel.
-    QVERIFY(!panel->isEnabled() && over->isEnabled());
+    QVERIFY(!panel->isEnabled());
+    QVERIFY(over->isEnabled());
     over->closePanel();
-    QVERIFY(panel->isEnabled() && !grid->isEnabled());
+    QVERIFY(panel->isEnabled());
+    QVERIFY(!grid->isEnabled());
     // hidden any other way, the panel still hands the window back
     panel->hide();
-    QVERIFY(grid->isEnabled() && w->toolBar()->isEnabled());
+    QVERIFY(grid->isEnabled());
+    QVERIFY(w->toolBar()->isEnabled());
 }
 
 void TstWindowMechanisms::detailsFollowTheirMaster()
@@ -164,7 +174,9 @@
     // Row indexes start at 0, so row 1 is the master with ID 2 and its only detail is 20.
     GridDriver::clickCell(masters, 1, "名称");
     QCOMPARE(detailQuantities(), QStringList{"20"});
-    QVERIFY(details->allowAdd() && details->allowChange() && details->allowDelete());
+    QVERIFY(details->allowAdd());
+    QVERIFY(details->allowChange());
+    QVERIFY(details->allowDelete());
     GridDriver::clickCell(masters, 2, "名称");
     QVERIFY(detailQuantities().isEmpty());
 
@@ -184,7 +196,9 @@
     // the master's new-row line has no saved row: no detail row can be begun
     GridDriver::clickCell(masters, masters->rowCount(), "名称");
     QVERIFY(!details->masterSaved());
-    QVERIFY(!details->allowAdd() && !details->allowChange() && !details->allowDelete());
+    QVERIFY(!details->allowAdd());
+    QVERIFY(!details->allowChange());
+    QVERIFY(!details->allowDelete());
     QVERIFY(detailQuantities().isEmpty());
     // back on a saved master the declared flags hold again
     GridDriver::clickCell(masters, 0, "名称");
@@ -268,7 +282,9 @@
     QCOMPARE(pressed.size(), 3);
     // a read-only grid takes nothing
     grid->setReadOnly();
-    QVERIFY(!grid->allowAdd() && !grid->allowChange() && !grid->allowDelete());
+    QVERIFY(!grid->allowAdd());
+    QVERIFY(!grid->allowChange());
+    QVERIFY(!grid->allowDelete());
 }
 
 void TstWindowMechanisms::queryConditionJoinsAndBinds()
